The install tests pass an add-on without WoW: Forever folders only where the install is refused. Cover the ordinary case too: with Retail switched on, Retail should receive the whole archive and WoW: Forever none of it, because such add-ons must stay out of that game.

RefusedInstall calls install({}), but its cases give the install nowhere to go. One is refused with "This addon doesn't run in your games." after "wow" is switched off, and the other probably names no AddOns folder at all. The comment above FailsBeforeAnyNetworkUse also reads as if an empty forever list were itself the reason to refuse. It is not: when Retail is a target, the same call should succeed.

The success path matters because an empty list has two opposite meanings in the program. For install_addon, an empty forever list means that the add-on has no folders for WoW: Forever games. For extract_zip, an empty folder list means that every entry is taken. If target selection ever let a WoW: Forever game through with the empty list, that game would receive the whole archive instead of nothing. The refusal test would probably catch a slip only when Retail is off.

I write a separate TEST_F instead of another RefusalCase row, since that test expects no downloads, no reports and unchanged settings text, which are all wrong for a successful install. The existing archive_ suits this well, because it holds both MyAddon and MyAddon_Options. With retail_addons() chosen and install({}) called, the outcome should be "<success>", Retail should hold MyAddon.toc and Options.lua, and neither top-level folder should exist under forever_addons(). Checking both folders there catches a full unpack as well as a partial one. I check for the add-on's folders and not for the AddOns folder itself, which probably exists already as part of the fixture.

The test should also pin down that leaving WoW: Forever out is not treated as a failure: "myaddon" is recorded as "2.0" and one report is sent. The refusal comment needs rewording so that it names the missing Retail target as well as the empty list. The checks in that test stay as they are, and install_addon itself needs no change, since its contract already describes this behaviour.

@@ -256,8 +256,8 @@
 
 class RefusedInstall : public InstallAddon, public ::testing::WithParamInterface<RefusalCase> {};
 
-// With an empty forever list, the install must refuse based on the settings alone: no download, no
-// report and no change to the settings text.
+// The forever list is empty and Retail is not a target in either case, so the install must refuse
+// based on the settings alone: no download, no report and no change to the settings text.
 TEST_P(RefusedInstall, FailsBeforeAnyNetworkUse) {
   // A default AppConfig names no AddOns folder.
   AppConfig settings = GetParam().choose_folder ? choosing(retail_addons()) : AppConfig{};
@@ -280,6 +280,22 @@
                                   {{"wow", false}},
                                   "This addon doesn't run in your games."}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// An empty forever list keeps the add-on out of WoW: Forever, although an empty folder list makes
+// extract_zip take the whole archive. Retail still receives everything.
+TEST_F(InstallAddon, EmptyForeverListInstallsIntoRetailAlone) {
+  write_settings(choosing(retail_addons()));
+  serve_archive("/myaddon.zip", archive_);
+
+  ASSERT_EQ(outcome(install({})), "<success>");
+
+  EXPECT_EQ(read_text(retail_addons() / "MyAddon/MyAddon.toc"), "## Version: 9.9\n");
+  EXPECT_EQ(read_text(retail_addons() / "MyAddon_Options/Options.lua"), "print('options')\n");
+  EXPECT_FALSE(fs::exists(forever_addons() / "MyAddon"));
+  EXPECT_FALSE(fs::exists(forever_addons() / "MyAddon_Options"));
+  EXPECT_EQ(read_config().installed_versions.at("myaddon"), "2.0");
+  EXPECT_EQ(reports().size(), 1u);
+}
 
 TEST_F(InstallAddon, FailedDownloadUnpacksReportsAndWritesNothing) {
   write_settings(choosing(retail_addons()));
